The arena plays a match at a single wild card count per run, and that count defaults to 4. A bot change that helps with four wild cards may hurt with none. Checking this takes five runs whose reports must be compared by hand.

Please let `--wild all` play the match at each count from 0 to 4. It should print the usual report for each and then one summary table: both landlord win rates, A's points per deal with the interval, and who is ahead. The exit status should be 1 if any of the matches had refused plays or unfinished games. Numeric `--wild` values should keep working as today.

The number of wild cards is part of `MatchOptions`, and it holds one value for a whole match. `main` parses `--wild` into `options.wildCards`, calls `PlayMatch` once and prints one report. Anyone who wants to know whether a policy is better across the game's settings has to start the tool five times and line up the numbers by eye. The default is 4, so a regression at 0 or 1 is easy to miss if nobody thinks to ask for those counts.

Today `--wild all` is simply a bad argument. `strtol` finds no digits in `all`, so `end` points at the letter `a` instead of at the terminator, and the check for trailing characters refuses the value. The user gets the usage text and exit status 2. The word is therefore free to take on a meaning, and no command line that works now changes its behaviour.

I prefer a value of `--wild` to a separate sweep flag. The parser consumes a value after each flag except `--help`, and a bare switch would need another exception to that rule. A second flag would also raise the question of what happens when it appears together with a numeric `--wild`. With one flag the usual rule applies and the last one wins: `--wild all --wild 2` plays only the match with two wild cards, while `--wild 2 --wild all` plays all five. For this to hold, the branch has to set `everyWildCount` in both directions and not only turn it on.

In the `all` case `end` stays null, just as it does for `--a` and `--b`, so the trailing character check does not apply to it. The comment above `end` says that only `--a` and `--b` leave it null, which stops being true, so I update it. `options.wildCards` keeps whatever valid value it had before, and the sweep then overwrites it for each match.

The larger obstacle is structural. The playing, the statistics, the printing and the exit status all sit in the body of `main`, so none of it can run more than once. I could wrap that body in a loop, but this would indent the whole report one level deeper and mix the sweep's bookkeeping with the statistics of a single match. I turn it into a function instead, `RunMatch`, which takes the options, prints the report and returns a small `MatchSummary`. Its definition comes after `main`, with a declaration further up, so the report code can stay where it is and keep its order.

`MatchSummary` carries only what the closing table and the exit status need: the wild card count, the number of deals, the two landlord percentages, the mean and half-width of A's points, and whether the match was clean. I do not keep the full `MatchResult` of each match. It holds a vector of timed decisions for each side, and five pairs of those have no use once their report is printed. Returning the summary by value lets each result go away when `RunMatch` ends.

The exit status needs care, because the present code returns 1 straight from the warning branch. Inside a sweep that must not end the program, since the remaining counts are still worth playing and printing. `RunMatch` therefore records `clean` and returns normally. For a single match `main` maps `clean` to 0 or 1, which gives the same status as before. For a sweep it combines the five flags, so a refused play at count 1 still gives status 1 even if counts 2 to 4 are fine.

The table ends each row with a verdict, because a mean on its own invites overreading. With a mean of 0.5 and a half-width of 0.98 the interval runs from -0.48 to 1.48, which includes zero, so the row says `undecided`. With a mean of 0.25 and a half-width of 0.1 the interval runs from 0.15 to 0.35 and the row says `A ahead`. `B ahead` is the mirror case, where the upper end lies below zero. An interval that only touches zero counts as `undecided`, because both comparisons are strict.

A sweep with `--deals 1` is a special case. One deal has no spread, so its half-width is zero and any non-zero result would look certain. `Verdict` returns `undecided` for fewer than two deals, while the row still shows the mean that was measured. I considered adding a pooled figure over all five counts as well. All the matches use the same seed, so their deals are probably not independent, and a combined interval that assumed independence could be too narrow. Five separate rows claim less and also show where a policy is weak.

For a numeric count the output stays as it is. `--wild 2` leaves `everyWildCount` false, calls `RunMatch` once and returns, so neither the blank separator lines nor the table appear. The usage text changes in one place, where `0..4` becomes `0..4|all`, and the comment at the top of the file explains the new value. A sweep costs about five matches' worth of work, which is what the separate runs cost now, and `--threads` applies to each match as before.

A test should run the tool with a small `--deals` and `--wild all`, and expect five reports headed with 0 to 4 wild cards in that order, followed by a table of five rows whose figures agree with those reports. It should also cover both orders of `--wild all` and `--wild 2`, and check that another word such as `--wild some` still gives status 2. A run with `--deals 1` should show `undecided` in all five rows. The combined exit status is harder to provoke from outside, because it takes a refused play or an unfinished game, and neither should ever happen.

@@ -1,15 +1,18 @@
 // velmora-arena: duplicate matches between two bot policies.
 //
-//   velmora-arena [--deals N] [--seed S] [--wild C] [--threads T] [--a LEVEL] [--b LEVEL]
+//   velmora-arena [--deals N] [--seed S] [--wild C|all] [--threads T] [--a LEVEL] [--b LEVEL]
 //
 // LEVEL is easy, normal (also "ours"), hard or greedy. Prints the landlord's
 // and the farmers' win rates for each way round, A's points per deal with a
-// 95 % confidence interval, and each bot's decision times.
+// 95 % confidence interval, and each bot's decision times. --wild all plays
+// the match once for each wild card count from 0 to 4 and closes with a table
+// that compares them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "match.h"
 
@@ -24,7 +27,7 @@
 // argument.
 int Usage() {
   std::fprintf(stderr,
-               "usage: velmora-arena [--deals N] [--seed S] [--wild 0..4] [--threads T]\n"
+               "usage: velmora-arena [--deals N] [--seed S] [--wild 0..4|all] [--threads T]\n"
                "                     [--a easy|normal|hard|greedy] [--b easy|normal|hard|greedy]\n"
                "  (\"ours\" is another name for normal)\n");
   return 2;
@@ -33,10 +36,41 @@
 // Guards an empty count: no games gives 0 % rather than a division by zero.
 double Percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
+// What the closing table of a sweep needs from one match.
+struct MatchSummary {
+  int wildCards = 0;
+  int deals = 0;
+  double aLandlordPercent = 0, bLandlordPercent = 0;
+  double mean = 0, half = 0;  // A's points per deal, mean +- half
+  bool clean = true;          // no refused plays and no unfinished games
+};
+
+// Plays one match and prints its report. Defined below main.
+MatchSummary RunMatch(const MatchOptions& options);
+
+// Names a side only when the whole interval lies on its side of zero. A single deal has no spread
+// and so an interval of no width, which decides nothing.
+const char* Verdict(const MatchSummary& s) {
+  if (s.deals < 2) return "undecided";
+  if (s.mean - s.half > 0) return "A ahead";
+  if (s.mean + s.half < 0) return "B ahead";
+  return "undecided";
+}
+
+void PrintSweep(const std::vector<MatchSummary>& sweep) {
+  std::printf("velmora-arena: summary by wild cards (landlord win rates, A's points with 95 %% confidence)\n");
+  std::printf("  wild  A landlord  B landlord  A's points per deal  verdict\n");
+  for (const MatchSummary& s : sweep) {
+    std::printf("  %4d  %8.1f %%  %8.1f %%  %+9.3f +- %6.3f  %s\n", s.wildCards, s.aLandlordPercent,
+                s.bLandlordPercent, s.mean, s.half, Verdict(s));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MatchOptions options;
+  bool everyWildCount = false;  // --wild all
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // The comma operator prints usage and then returns 0, so --help is the only usage path that
@@ -46,12 +80,16 @@
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     bool ok = true;
-    // Reset for each flag. --a and --b leave it null, so only the numeric flags are checked for
-    // trailing characters.
+    // Reset for each flag. --a, --b and --wild all leave it null, so only numeric values are
+    // checked for trailing characters.
     char* end = nullptr;
     if (flag == "--deals") options.deals = static_cast<int>(std::strtol(value.c_str(), &end, 10));
     else if (flag == "--seed") options.seed = std::strtoull(value.c_str(), &end, 10);
-    else if (flag == "--wild") options.wildCards = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+    else if (flag == "--wild") {
+      // Set both ways, so that the last --wild wins.
+      everyWildCount = value == "all";
+      if (!everyWildCount) options.wildCards = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+    }
     else if (flag == "--threads") options.threads = static_cast<int>(std::strtol(value.c_str(), &end, 10));
     else if (flag == "--a") options.a = PolicyNamed(value, ok);
     else if (flag == "--b") options.b = PolicyNamed(value, ok);
@@ -64,6 +102,23 @@
     }
   }
 
+  if (!everyWildCount) return RunMatch(options).clean ? 0 : 1;
+
+  std::vector<MatchSummary> sweep;
+  bool clean = true;
+  for (int wildCards = 0; wildCards <= 4; ++wildCards) {
+    options.wildCards = wildCards;
+    sweep.push_back(RunMatch(options));
+    clean = clean && sweep.back().clean;
+    std::printf("\n");
+  }
+  PrintSweep(sweep);
+  return clean ? 0 : 1;
+}
+
+namespace {
+
+MatchSummary RunMatch(const MatchOptions& options) {
   MatchResult r = velmora::arena::PlayMatch(options);
   const char* a = NameOf(options.a);
   const char* b = NameOf(options.b);
@@ -102,9 +157,20 @@
   timing("A", a, r.aTiming);
   timing("B", b, r.bTiming);
   // Results are still printed, but any refused play or unfinished game makes the exit status 1.
-  if (r.refused > 0 || r.longGames > 0) {
+  const bool clean = r.refused == 0 && r.longGames == 0;
+  if (!clean) {
     std::printf("  WARNING: %d plays refused by the judge, %d games unfinished\n", r.refused, r.longGames);
-    return 1;
   }
-  return 0;
+
+  MatchSummary summary;
+  summary.wildCards = options.wildCards;
+  summary.deals = r.deals;
+  summary.aLandlordPercent = Percent(r.aLandlordWins, r.aLandlordGames);
+  summary.bLandlordPercent = Percent(r.bLandlordWins, r.bLandlordGames);
+  summary.mean = mean;
+  summary.half = half;
+  summary.clean = clean;
+  return summary;
 }
+
+}  // namespace
